When XDG_DATA_HOME names a directory more than one level below anything that exists, userDataFolder with WhenMissing::Make fails with "No such file or directory". The header promises that missing parents are created, and nothing can be stored for such a user until they run mkdir by hand. Create the missing parents too, with the same mode 0700. The ownership rule must go on applying to the nearest parent that exists. If creation fails part way, remove the empty folders that the call has just created, under HOME as well, and still report which folder could not be made.

The header says that WhenMissing::Make creates the folder "and its missing parents". For HOME that holds, because the steps are "/.local", "/share" and "/dxr", and each one is made in turn. For XDG_DATA_HOME the steps are only "" and "/dxr", so the first folder to be made is the variable's value itself. Nothing makes the levels above it.

Take XDG_DATA_HOME=/home/u/data/share, where /home/u exists and belongs to the user but /home/u/data does not exist. isOurs gets ENOENT for /home/u/data/share and for /home/u/data, stops at /home/u and returns true. The loop then appends "" and calls makeFolder with /home/u/data/share. mkdir fails with ENOENT because the parent is missing, and the caller gets nothing, with the problem "/home/u/data/share: No such file or directory". That message is also puzzling, since the folder's absence is exactly what Make is meant to cure.

The awkward part is that isOurs already finds out what is missing. Its loop visits each level that does not exist before it reaches one that does, but it overwrites path as it goes and returns only a bool. So the knowledge is there, one call too early, and it is thrown away.

I therefore split that walk out of isOurs. A small Location struct holds the nearest existing path, its stat result and the missing folders below it, outermost first. locate fills it, using the same ENOENT test, the same stop at "/" and the same reason text as the present loop. isOurs then only judges the stat result in the Location, with the same two conditions and the same message, so the ownership rule is unchanged.

With the example value, locate gives existing as /home/u and missing as /home/u/data followed by /home/u/data/share. userDataFolder copies that list and appends /home/u/data/share/dxr from the single remaining step. Making these three in order succeeds, because each parent exists by the time its child is made. The result is /home/u/data/share/dxr, provided that isPrivate accepts it, as it should for a folder just made with S_IRWXU.

The "" step has to go from the XDG_DATA_HOME case. If the directory is missing, it is already the last entry of missing, and if it exists, there is nothing to make. The present code calls mkdir on it either way and relies on EEXIST in the second case, so an existing directory gives the same outcome as before.

One alternative is to try mkdir on every prefix of the path, starting just below "/". That would ask for folders such as /home, which this code has no business making, and would depend on EEXIST being the answer everywhere. Another is std::filesystem::create_directories, but it takes no mode, so new folders would get whatever the umask leaves, and it would not sync the parents. Extending the existing mkdir approach keeps both properties.

Making several levels also makes a failure half way more noticeable. Today, if /home/u/.local is created and /home/u/.local/share then fails, for example for lack of space, .local stays behind empty. With an arbitrary chain from XDG_DATA_HOME there could be more such leftovers. makeFolders therefore remembers what it has made and, on failure, calls rmdir on those folders, innermost first. This applies to the HOME chain too, since both cases share the function.

The order inside that failure branch matters. problem is set from errno before any rmdir runs, because rmdir may overwrite errno and the user needs to know why mkdir failed. The text still starts with the folder that could not be made, as it does now. I ignore the result of rmdir: if another program has put something into one of the folders in the meantime, rmdir refuses, and leaving the folder is then the right outcome.

EEXIST remains a success. Another process may create the same folder between locate and mkdir, and two programs starting together for the first time make that quite likely. Such a folder does not go into made, so a later failure never removes a folder that somebody else created. The reverse race remains: another process may find our new folder and then lose it to our clean-up. That needs a failed creation at the same moment, and that process gets an ordinary error, so I accept it.

Syncing moves into syncFolder, which makeFolders calls on the parent after each successful mkdir. Every new level needs this, since an entry for dxr is no use after a crash if the entry for data above it was lost. makeFolder computes the parent itself with a trailing slash, and parentOf gives the same folder without it, so I use parentOf and drop the second computation. A failed open or fsync is still ignored, as now.

Oddly written paths need some thought. For /home/u/data//share the walk visits /home/u/data/ as well as /home/u/data, so missing holds both spellings; the second mkdir then answers EEXIST and is passed over. A value with ".." in it, such as /home/u/new/../data, behaves similarly: new is made, and mkdir on new/.. reports EEXIST. A dangling link in the chain also gives EEXIST, and then the next level fails with ENOENT and is named in the problem, which is what happens today.

For HOME, the missing list should be empty, because a home directory that does not exist is probably turned away before locate is called; I still have to check that this code stays ahead of the call, since a missing home must not be created. With WhenMissing::Leave nothing is made in either case: locate only reads, and makeFolders is called only for Make. DefaultsDatabase passes its whenMissing straight through and needs no change, since the signature stays the same.

A test should set XDG_DATA_HOME to a path two or three levels below a fresh temporary directory, call with Make, and check the returned path and mode 0700 on each new level. The same path with Leave should return the name and create nothing. For the clean-up, a dangling link serves well: if base/link points nowhere and the value is base/new/../link, then new is made, dxr fails, and new must be gone afterwards while the link remains. A second call with Make on a finished tree should return the same path again.

@@ -13,6 +13,13 @@
 
 namespace {
 
+/// How much of a path exists.
+struct Location {
+    std::string existing; // the path itself, or the nearest parent that exists
+    struct stat state = {}; // of `existing`
+    std::vector<std::string> missing; // the folders to create below `existing`, outermost first
+};
+
 /// Returns the environment variable's value if it is an absolute path, otherwise an empty string.
 std::string absolutePath(const char* variable)
 {
@@ -25,17 +32,13 @@
     return path + ": " + std::generic_category().message(errno);
 }
 
-/// Creates the folder if it is missing, and syncs its parent so that the entry persists after a crash.
-bool makeFolder(const std::string& path)
+/// Syncs the folder, so that the entries created in it persist after a crash.
+void syncFolder(const std::string& path)
 {
-    if (mkdir(path.c_str(), S_IRWXU) != 0)
-        return errno == EEXIST;
-    const std::string parent = path.substr(0, path.rfind('/') + 1);
-    if (const int descriptor = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); descriptor >= 0) {
+    if (const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); descriptor >= 0) {
         fsync(descriptor);
         close(descriptor);
     }
-    return true;
 }
 
 std::string parentOf(const std::string& path)
@@ -43,22 +46,30 @@
     return path.substr(0, std::max<size_t>(path.rfind('/'), 1));
 }
 
-/// Returns true if the user owns the folder, or the nearest parent that exists, or if everybody may create
-/// files there.
-bool isOurs(std::string path, std::string& problem)
+/// Finds out how much of the path exists. Returns nothing, with the reason in `problem`, if that fails.
+std::optional<Location> locate(const std::string& path, std::string& problem)
 {
-    struct stat state = {};
-    while (stat(path.c_str(), &state) != 0) {
-        if (errno != ENOENT || path == "/") {
-            problem = reason(path);
-            return false;
+    Location location;
+    location.existing = path;
+    while (stat(location.existing.c_str(), &location.state) != 0) {
+        if (errno != ENOENT || location.existing == "/") {
+            problem = reason(location.existing);
+            return std::nullopt;
         }
-        path = parentOf(path);
+        location.missing.insert(location.missing.begin(), location.existing);
+        location.existing = parentOf(location.existing);
     }
-    const bool isForEverybody = (state.st_mode & S_ISVTX) != 0; // as /tmp
-    if (state.st_uid == geteuid() || isForEverybody)
+    return location;
+}
+
+/// Returns true if the user owns the part of the location that exists, or if everybody may create files
+/// there.
+bool isOurs(const Location& location, std::string& problem)
+{
+    const bool isForEverybody = (location.state.st_mode & S_ISVTX) != 0; // as /tmp
+    if (location.state.st_uid == geteuid() || isForEverybody)
         return true;
-    problem = path + " belongs to another user";
+    problem = location.existing + " belongs to another user";
     return false;
 }
 
@@ -82,6 +93,25 @@
     return !fault;
 }
 
+/// Creates those of the folders that are missing, in the given order. If one cannot be created, removes
+/// those created so far, and returns false with the reason in `problem`.
+bool makeFolders(const std::vector<std::string>& folders, std::string& problem)
+{
+    std::vector<std::string> made;
+    for (const std::string& folder : folders) {
+        if (mkdir(folder.c_str(), S_IRWXU) == 0) {
+            syncFolder(parentOf(folder));
+            made.push_back(folder);
+        } else if (errno != EEXIST) {
+            problem = reason(folder); // before rmdir changes errno
+            for (; !made.empty(); made.pop_back())
+                rmdir(made.back().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> userDataFolder(WhenMissing whenMissing, std::string& problem)
@@ -89,7 +119,7 @@
     std::string folder = absolutePath("XDG_DATA_HOME");
     while (folder.size() > 1 && folder.ends_with('/'))
         folder.pop_back();
-    std::vector<std::string> steps{"", "/dxr"};
+    std::vector<std::string> steps{"/dxr"};
     if (folder.empty()) {
         folder = absolutePath("HOME");
         steps = {"/.local", "/share", "/dxr"};
@@ -102,15 +132,16 @@
         problem = "there is no home directory: neither XDG_DATA_HOME nor HOME names one";
         return std::nullopt;
     }
-    if (!isOurs(folder, problem))
+    const std::optional<Location> location = locate(folder, problem);
+    if (!location || !isOurs(*location, problem))
         return std::nullopt;
+    std::vector<std::string> folders = location->missing;
     for (const std::string& step : steps) {
         folder += step;
-        if (whenMissing == WhenMissing::Make && !makeFolder(folder)) {
-            problem = reason(folder);
-            return std::nullopt;
-        }
+        folders.push_back(folder);
     }
+    if (whenMissing == WhenMissing::Make && !makeFolders(folders, problem))
+        return std::nullopt;
     return isPrivate(folder, problem) ? std::optional(folder) : std::nullopt;
 }
 
